The battle-result tests take the header length of their test files from ScenarioHeaderLineCount, the function they should be checking, so a wrong length would go unnoticed. Please have them state the expected lengths themselves, include version 9, and check how the version number is read.

Single-line battles are missing too: the commander's headquarters still placed or lost, another headquarters lost, an ordinary platoon lost, a rostered platoon exited, and a unit outside the roster. The missing-file test should compare the whole roster, not one platoon. These results decide what a campaign force keeps after a battle.

The weak spot is in the BattleFile helper. It asks ScenarioHeaderLineCount(version) how many header lines to write, and the code that later reads the file most likely skips as many lines as the same function says. If that is so, the test file and the reader always agree with each other, whether or not the number is right. The test then shows consistency, but not the format.

Version 10 shows the effect. ScenarioHeaderLineCount is documented as giving 10 for version 1, 12 up to version 9 and 13 from version 10. Suppose it returned 12 for version 10. Under the present lines, BattleFile writes the version line and eleven more, 12 in total, and a reader that skips 12 lands exactly on the first body line. The mistake stays invisible.

With the length given by the caller, the same mistake shows up. The version 10 case says 13, so the file has the version line and twelve more. A reader that skips 12 takes the thirteenth line, "0 0 0 0 2 0 0 9 0 0 0 0", as a placed unit. The helper's own comment says that such a line would give unit 2 strength 9, and the loop expects 0 for entry 2. The check therefore fails, as it should.

I considered keeping the helper as it is and only adding direct checks of ScenarioHeaderLineCount. Those checks are worth having, and I include them, but alone they leave the generated files tied to the function. Passing the length as an argument is a small change, because BattleFile is a local helper and its one present call is in the version loop. The decoy header lines and the tail stay as they are.

The direct checks pin both sides of each change in length: versions 1 and 2 give 10 and 12, versions 9 and 10 give 12 and 13, and version 11 still gives 13. A comparison that is off by one at either boundary fails there with the version in the trace. The version loop now has 1, 7 and 10, so I add 9, the last version with the 12-line header. I give it the extra trailing fields that its neighbours 7 and 10 already have.

I do not add version 2 to the loop. Its header length is documented, but whether its placed-unit lines carry the extra fields would be a guess. A test file built on that guess would describe a format that I have not confirmed. The direct check covers the header length for version 2, and that is all I can state with confidence.

ReadScenarioVersion belongs to the same subject, because the header length depends on the number that it returns. It is documented as the first number of the file's first line, and 0 when that cannot be read. So "9\n10\n" gives 9 and not the second line's number, "10 7\n1\n" gives 10, and both an empty text and "No number\n" give 0. In the version loop I also read back the written file and compare its version with the case.

The second gap is in the kinds of line. The checks at the end of the version loop say that entry 12 drops to 0, that entry 10 keeps its strength of 1, and that 21 has no entry. That last check shows only that an uncollected unit stays out of the roster. It does not show that an exited platoon which is in the roster gets its new strength. The loop also puts several lines in one file, so it says little about what each line does alone.

I therefore want a table in which each battle file holds one unit line. Each case compares units 2, 10, 11 and 12 together, so a line that changes the wrong platoon is caught as well. The strengths before any result are 0, 1, 4 and 3. For the exited platoon 11, the line "16 1001 11 1 1 1 10 6 0" should give 0, 1, 1 and 3, with the commander unhurt.

The headquarters needs three cases. Placed, it leaves commanderHit false. Lost, it sets the flag and keeps strength 1 when its id is the commander's. The same lost line with 99 as the commander's headquarters id must leave the flag false and take unit 10 to 0, because only the commander's own headquarters is documented as keeping its strength. That last pair separates a real comparison of ids from a rule that spares any headquarters.

Two cases complete the table. An ordinary lost platoon, 12, goes to 0 without setting commanderHit, which guards against the flag being set by any loss. A placed unit with id 77, which is in no entry, must change nothing, since a battle file probably also holds units that are not the player's. I use version 1 for the whole table because its placed lines need no extra fields and its header is 10 lines.

Comparing several units calls for a small local helper that returns the strengths for a list of ids. It looks up the first entry of each id, which is what FindRosterEntry is documented to return. When there is no entry, it reports -1 instead of dereferencing a null pointer, so a platoon missing from the roster appears as a readable mismatch and does not crash the run.

The missing-file test is also narrower than its name. It checks commanderHit and the strength of platoon 12, so a change to any other entry would pass. I build a second roster from the same tree in ROSTER_MODE_BATTLE_RESULT and compare ids, strength, morale and experience entry by entry. Comparing by position matters, because an id can occur more than once and a lookup by id finds only the first entry. The id comparison is an ASSERT_EQ, so the loop never indexes two rosters of different lengths.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the roster functions and on the line layouts that the version loop already uses. One assumption deserves care: for an exited platoon I have not confirmed which field holds the strength. In the line I use, the three fields after the id are all 1, as in the existing style of these lines, so the expected strength of 1 does not depend on which of those three it is.

@@ -42,12 +42,23 @@
     return ids;
 }
 
-// A battle file: header of its version's length, the body, "-1" and a tail.
-std::string BattleFile(int version, const std::vector<std::string>& body) {
-    int header = ScenarioHeaderLineCount(version);
+// The strength of the first entry of each unit id; -1 without an entry.
+std::vector<int32_t> Strengths(const CampaignRoster& roster, const std::vector<int32_t>& unitIds) {
+    std::vector<int32_t> strengths;
+    for (int32_t id : unitIds) {
+        const RosterEntry* e = FindRosterEntry(roster, id);
+        strengths.push_back(e ? e->strength : -1);
+    }
+    return strengths;
+}
+
+// A battle file: a header of the given length (the version line included),
+// the body, "-1" and a tail. The caller states the length, so that a wrong
+// ScenarioHeaderLineCount does not also bend the file.
+std::string BattleFile(int version, int headerLines, const std::vector<std::string>& body) {
     std::string text = std::to_string(version) + "\n";
     // Header lines that would give unit 2 strength 9 if read as units.
-    for (int i = 1; i < header; ++i) text += i == 6 ? "0 0 0 0 4\n" : "0 0 0 0 2 0 0 9 0 0 0 0\n";
+    for (int i = 1; i < headerLines; ++i) text += i == 6 ? "0 0 0 0 4\n" : "0 0 0 0 2 0 0 9 0 0 0 0\n";
     for (const std::string& line : body) text += line + "\n";
     return text + "-1\n0 1 1 1 11 1 1 9 1 1 0 0\n";
 }
@@ -73,16 +84,32 @@
     EXPECT_EQ(Ids(roster), (std::vector<int32_t>{21, 2, 12, 11}));  // every formation's children, no HQ
 }
 
+TEST(CampaignRoster, TheScenarioHeaderGrowsAtVersionsTwoAndTen) {
+    struct Case {
+        int version, headerLines;
+    } cases[] = {{1, 10}, {2, 12}, {9, 12}, {10, 13}, {11, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(ScenarioHeaderLineCount(c.version), c.headerLines);
+    }
+    // The version is the first number of the first line.
+    EXPECT_EQ(ReadScenarioVersion("9\n10\n"), 9);
+    EXPECT_EQ(ReadScenarioVersion("10 7\n1\n"), 10);
+    EXPECT_EQ(ReadScenarioVersion(""), 0);
+    EXPECT_EQ(ReadScenarioVersion("No number\n"), 0);
+}
+
 TEST(CampaignRoster, BattleResultsOfEveryVersionReachTheirEntries) {
     struct Case {
         int version;
+        int headerLines;
         bool extras;
-    } cases[] = {{1, false}, {7, true}, {10, true}};
+    } cases[] = {{1, 10, false}, {7, 12, true}, {9, 12, true}, {10, 13, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         TestFolder folder;
         std::string ex = c.extras ? " 3 3 3" : "";
-        folder.Write("Hans.cpn", BattleFile(c.version, {
+        folder.Write("Hans.cpn", BattleFile(c.version, c.headerLines, {
                                                  "0 4 5 1001 11 1 1 2 10 6 0 0" + ex,  // placed, strength 2
                                                  "2 4 5 16",
                                                  "15 1002 12 1 1 3 10 6 0",            // lost: strength 0
@@ -98,6 +125,34 @@
         EXPECT_EQ(FindRosterEntry(roster, 10)->strength, 1);  // kept
         EXPECT_EQ(FindRosterEntry(roster, 21), nullptr);      // never collected
         EXPECT_EQ(FindRosterEntry(roster, 2)->strength, 0);   // the header is no unit
+        EXPECT_EQ(ReadScenarioVersion(folder.Read("Hans.cpn")), c.version);
+    }
+}
+
+TEST(CampaignRoster, EachKindOfBattleLineChangesItsOwnPlatoon) {
+    struct Case {
+        const char* what;
+        const char* line;
+        int32_t hqUnitId;
+        bool wantHit;
+        std::vector<int32_t> wantStrengths;  // of units 2, 10, 11 and 12
+    } cases[] = {
+        {"commander's HQ placed", "0 4 5 1401 10 1 1 1 10 6 0 0", 10, false, {0, 1, 4, 3}},
+        {"commander's HQ lost", "15 1401 10 1 1 1 10 6 0", 10, true, {0, 1, 4, 3}},
+        {"another HQ lost", "15 1401 10 1 1 1 10 6 0", 99, false, {0, 0, 4, 3}},
+        {"platoon lost", "15 1002 12 1 1 3 10 6 0", 10, false, {0, 1, 4, 0}},
+        {"platoon exited", "16 1001 11 1 1 1 10 6 0", 10, false, {0, 1, 1, 3}},
+        {"unit outside the roster", "0 4 5 1001 77 1 1 1 10 6 0 0", 10, false, {0, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolder folder;
+        folder.Write("Hans.cpn", BattleFile(1, 10, {c.line}));
+        std::unique_ptr<UnitNode, UnitTreeDeleter> tree(MakeForce());
+        CampaignRoster roster;
+        BuildRosterFromBattle(roster, tree.get(), "Hans.cpn", c.hqUnitId);
+        EXPECT_EQ(roster.commanderHit, c.wantHit);
+        EXPECT_EQ(Strengths(roster, {2, 10, 11, 12}), c.wantStrengths);
     }
 }
 
@@ -108,6 +163,18 @@
     BuildRosterFromBattle(roster, tree.get(), "Missing.cpn", 10);
     EXPECT_FALSE(roster.commanderHit);
     EXPECT_EQ(FindRosterEntry(roster, 12)->strength, 3);
+    EXPECT_EQ(Strengths(roster, {2, 10, 11, 12}), (std::vector<int32_t>{0, 1, 4, 3}));
+
+    // The same roster as without any battle, repeated units included.
+    CampaignRoster plain;
+    BuildRoster(plain, tree.get(), ROSTER_MODE_BATTLE_RESULT);
+    ASSERT_EQ(Ids(roster), Ids(plain));
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(roster.entries[i].strength, plain.entries[i].strength);
+        EXPECT_EQ(roster.entries[i].morale, plain.entries[i].morale);
+        EXPECT_EQ(roster.entries[i].experience, plain.entries[i].experience);
+    }
 }
 
 TEST(CampaignRoster, ExperienceFollowsTheScoreAndRaisesMoraleOneStep) {
